When ReadExport refuses a document, the caller gets a fixed sentence and a byte offset, so finding the faulty member means counting bytes through nested lists. A refusal message should also say which member or element was being read and the line and column where reading stopped, or that the document had ended. A document cut off inside an object or list should be reported as unclosed, not as lacking a comma or a name. The reported offset should stay at the failure instead of sliding over whitespace behind it. Which documents are accepted must not change.

The reader records a failure in Fail, which copies a constant sentence into error_ if no sentence is there yet. Read then hands back that sentence together with position_ as errorOffset. Nothing in the result says which part of the document was being read. The export nests bare pair lists inside the mixture list, so the same sentence can come from many places, and only the byte offset tells them apart.

Take the document {"mixture":["pair":7]}. The value 7 ends at offset 20, the kind check in ReadArray fails, and the result is "a pair that is not a list" with errorOffset 20. With one pair that is easy to find. With forty pairs the person has to count bytes, or open the file in an editor that can jump to an offset.

There is a second weakness when the document simply stops. Peek returns '\0' past the end, and the object and array loops do not treat that case separately. For {"a":[1,2 the loop reads 2, skips space, sees neither a comma nor a closing bracket, and reports "elements without a comma between them" at offset 9. The comma is not the problem, because the document ends before the list does. An object cut off after a comma is similar: it reports a member without a quoted name.

The third weakness is in Read itself. It calls SkipSpace after ReadValue whether or not reading failed, and errorOffset is taken after that call. For {"mixture":["pair":7 ]} the pair check fails at offset 20, but the space there is skipped and errorOffset comes out as 21. If a newline and indentation followed instead, the offset would land on a later line. Once a message names a line, the offset and the message would contradict each other, so this has to be settled in the same piece of work.

I want the place to be part of the message, because ReadResult lives in the header and its existing error string can carry the place without a new field. The right moment to compose it is inside Fail, on the first failure. At that point position_ has not moved on and the chain of open containers is still exact. Composing it in Read would work only if nothing touched either of them while the calls return, which is a weaker guarantee.

For the chain I considered deriving it from the partly filled tree by always following the last item. That is tempting, since an entry is added before it is read and stays in the tree after a failure. It gives the wrong answer between items, though: when a comma is missing, the last item is already complete, and the fault belongs to the container. So the reader needs to know explicitly which items are still being read.

I therefore keep path_, a vector of pointers to the containers whose last item is being read. A container is pushed before its item's value is read and popped once that value has succeeded. Each step can be rendered from the container alone: its kind says whether to use a name or an index, and its last item supplies either one. No names have to be copied while reading goes well.

The pointers are safe for a simple reason. A container is itself an item of its parent, and the parent adds another item only after the current one is finished and popped. No vector that holds a container on path_ can therefore reallocate while the pointer is in use. The outermost container is result.root, which stays in place until Read returns, and the message is an ordinary string by then.

I write the place as a JSON Pointer, the notation of RFC 6901, because it is a known form and has a defined way to write names that contain a slash or a tilde. An array element appears as its index from 0, and that includes a bare pair, because every pair has the same name and the name alone would distinguish nothing. Object members that repeat a name give the same pointer, but the line and column still separate them. When path_ is empty the pointer is left out.

In an object, the member should join path_ only after its name has been read completely. Otherwise a broken name would be printed half finished as if it were a real member. That is why I replace ReadMember with ReadName, which reads the name and the colon, and leave the value to the two callers. A missing colon is then placed in the enclosing object, with the line and column pointing at the spot. In an array the index is known from the start, so the element joins path_ at once, and the check for a pair that is not a list runs before it is popped.

For cut-off documents, each loop checks for the end of the text after looking for its closing character. The comma check lets the end pass, so the loop comes round and reports "an object without its closing brace" or "a list without its closing bracket". This happens both after an item and after a trailing comma. One small consequence is that a document ending right after a comma no longer leaves an empty last entry in the tree of a refused result, which is already documented as possibly incomplete.

With these changes {"mixture":["pair":7]} gives "a pair that is not a list at /mixture/0 (line 1, column 21)", still with offset 20. The variant with a space after the 7 gives the same message and offset 20 instead of 21. The cut-off {"a":[1,2 gives "a list without its closing bracket at /a (the end of the document)" with offset 9. Columns count bytes, which keeps them consistent with the offset. ReadHex4 and similar readers probably advance before they refuse a character, so position_ may lie one past the end, and the end test must use >= and not equality.

Acceptance has to remain exactly as it is. The end checks fire only where the text has run out inside an open container, and such a document already fails today. The trailing comma, the bare pairs and the missing commas between pairs keep their conditions. ExportReadersTest.cpp compares ok with an expected value for its documents and collects strings from the tree, and neither depends on the wording. Whether any check compares the full error text still has to be confirmed.

A test should pin the three documents above with their full messages and offsets, plus one where the fault is on a second line, so that the line count and the column reset are both exercised. I would add a member whose name contains a slash, to hold the pointer escaping, and a missing comma after a finished nested list, to show that the container is named and not its last item. An empty document is worth one case too: it should say that the document is not an object and that its end was reached, with no pointer.

@@ -3,11 +3,13 @@
  * nodes. Read checks that the document is a top-level object, ReadValue dispatches on the first
  * character, and the object, array, string, number and word readers each advance one shared
  * position through the text. Every reader returns false on failure and its caller returns at once.
- * Only the first failure message is kept, and the result's offset is the position where reading
- * stopped. CollectStrings then walks a finished tree.
+ * Only the first failure message is kept. It names the item being read as a JSON Pointer, followed
+ * by the line and column, as in "a pair that is not a list at /mixture/0 (line 1, column 21)". The
+ * result's offset is the position where reading stopped. CollectStrings then walks a finished tree.
  */
 #include "ExportShapeReader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace exportshape {
@@ -38,9 +40,12 @@
         } else {
             ReadValue(result.root);
         }
-        SkipSpace();
-        if (error_.empty() && position_ != text_.size()) {
-            Fail("text after the document");
+        // After a failure the position stays put, so the offset and the message mean one place.
+        if (error_.empty()) {
+            SkipSpace();
+            if (position_ != text_.size()) {
+                Fail("text after the document");
+            }
         }
         result.ok = error_.empty();
         result.error = error_;
@@ -54,12 +59,55 @@
     char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
     // Returns false so a caller can write return Fail(...); a later failure never replaces the
-    // first message.
+    // first message. The place is added here, while position_ and path_ still describe the failure.
     bool Fail(const char* why) {
         if (error_.empty()) {
             error_ = why;
+            if (!path_.empty()) {
+                error_ += " at " + Pointer();
+            }
+            error_ += " (" + Place() + ")";
         }
         return false;
+    }
+
+    // An escape cut short can leave the position past the end, hence >= and not ==.
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // The item being read, as a JSON Pointer (RFC 6901): every container in path_ contributes its
+    // last item, by name in an object and by its index from 0 in an array.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Value* container : path_) {
+            pointer.push_back('/');
+            if (container->kind == Value::Kind::Array) {
+                pointer += std::to_string(container->items.size() - 1);
+                continue;
+            }
+            for (const char c : container->items.back().first) {
+                if (c == '~') {
+                    pointer += "~0";
+                } else if (c == '/') {
+                    pointer += "~1";
+                } else {
+                    pointer.push_back(c);
+                }
+            }
+        }
+        return pointer;
+    }
+
+    // Where reading stopped. Lines and columns count from 1, and columns count bytes.
+    std::string Place() const {
+        if (AtEnd()) {
+            return "the end of the document";
+        }
+        const std::string_view before = text_.substr(0, position_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind returns npos, and npos + 1 is 0.
+        const size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(position_ - lineStart + 1);
     }
 
     void SkipSpace() {
@@ -270,15 +318,12 @@
         return Fail("a string without its closing quote");
     }
 
-    // "name": value
-    bool ReadMember(std::string& name, Value& value) {
-        SkipSpace();
+    // A member's "name": up to and including the colon; the caller reads the value.
+    bool ReadName(std::string& name) {
         if (Peek() != '"') {
             return Fail("a member without a quoted name");
         }
-        // The && chain stops at the first part that fails, leaving its message and position in
-        // place.
-        return ReadString(name) && Expect(':') && ReadValue(value);
+        return ReadString(name) && Expect(':');
     }
 
     bool ReadObject(Value& value) {
@@ -290,17 +335,28 @@
                 ++position_;
                 return true;
             }
+            if (AtEnd()) {
+                return Fail("an object without its closing brace");
+            }
             // The entry is added before its member is read, so a failure leaves it in the tree.
             // Because '}' is checked before a member, a trailing comma is accepted, as in
             // {"a":1,}.
             auto& [name, item] = value.items.emplace_back();
-            if (!ReadMember(name, item)) {
-                return false;
-            }
+            if (!ReadName(name)) {
+                return false;
+            }
+            // The member joins path_ only once its name is complete, so a fault in the name is
+            // placed in the object itself.
+            path_.push_back(&value);
+            if (!ReadValue(item)) {
+                return false;
+            }
+            path_.pop_back();
             SkipSpace();
+            // The end of the text is left to the check at the top of the loop.
             if (Peek() == ',') {
                 ++position_;
-            } else if (Peek() != '}') {
+            } else if (!AtEnd() && Peek() != '}') {
                 return Fail("members without a comma between them");
             }
         }
@@ -315,27 +371,33 @@
                 ++position_;
                 return true;
             }
+            if (AtEnd()) {
+                return Fail("a list without its closing bracket");
+            }
             // An ordinary element keeps an empty name; only a bare member gets "pair".
             auto& [name, item] = value.items.emplace_back();
-            bool bareMember = false;
+            // An element is known by its index, so it joins path_ before anything of it is read.
+            path_.push_back(&value);
             // A bare member is recognised only by exactly "pair": with no space before the colon,
             // and its value must be an array. In [1,"x":2], "x" is read as a string and the colon
             // then fails.
-            if (text_.substr(position_, 7) == "\"pair\":") {
-                bareMember = true;
-                if (!ReadMember(name, item)) {
-                    return false;
-                }
-                if (item.kind != Value::Kind::Array) {
-                    return Fail("a pair that is not a list");
-                }
-            } else if (!ReadValue(item)) {
-                return false;
-            }
+            const bool bareMember = text_.substr(position_, 7) == "\"pair\":";
+            if (bareMember && !ReadName(name)) {
+                return false;
+            }
+            if (!ReadValue(item)) {
+                return false;
+            }
+            if (bareMember && item.kind != Value::Kind::Array) {
+                return Fail("a pair that is not a list");
+            }
+            path_.pop_back();
             SkipSpace();
+            // As in ReadObject, the end of the text is left to the top of the loop.
             if (Peek() == ',') {
                 ++position_;
-            } else if (Peek() != ']' && !(bareMember && text_.substr(position_, 7) == "\"pair\":")) {
+            } else if (!AtEnd() && Peek() != ']' &&
+                       !(bareMember && text_.substr(position_, 7) == "\"pair\":")) {
                 return Fail("elements without a comma between them");
             }
         }
@@ -346,6 +408,9 @@
     std::string_view text_;
     size_t position_ = 0;
     std::string error_;
+    // The containers whose last item is being read, outermost first. The pointers stay valid
+    // because a container gains no further item while its last one is being read.
+    std::vector<const Value*> path_;
 };
 
 } // namespace
